A request that is aborted before it is sent can still be sent today. The later Send stores its callback and starts a transfer, although isDone is already true and the result already says Aborted. A second Abort then does nothing, and releasing the handle doesn't stop the transfer.

Abort before Send should be final. A later Send should be refused with an error line, start no transfer and never run its callback. Changing headers on such a request should log an error, and setting its timeout should have no effect. The same applies after awaiting an unsent request. Other requests should behave as before.

The state behind a handle has two flags, `sent` and `done`, which give four combinations. The methods treat them as if there were three: unsent, running and finished. The missing one is done without sent, and this class produces it itself: `Abort` on an unsent request sets `done`, stores an Aborted result and returns, leaving `sent` false.

The methods that ask whether the request may still change look at `sent` alone. Both `Send` overloads test `_state && !_state->sent` before they store the callback, `StartOn` refuses a non-empty request only when `_state->sent` is true, and `SetTimeout` and `SetRequestHeader` use the same flag. An aborted, unsent request passes all of these tests as if it were new.

Take a GET request with `sent` false and `done` false. `Abort` makes `done` true and puts `WebError::Aborted` in the result. If the caller then calls `Send(world, callback)`, the present code stores the callback, finds `sent` false in `StartOn`, and passes the state to `WebRequestSystem::Start`. The caller now holds a request that was done before its transfer began.

The consequences follow from the methods that look at `done`. `Abort` returns at once when `done` is true, so a second call can't stop the transfer. `Release` calls the system's `Abort` only when the request is sent and not done, so destroying the handle doesn't stop it through that path either. The class documentation promises that releasing the handle cancels the transfer, and this sequence breaks that promise. What happens to the stored callback depends on how `OnInput` treats a state that is already done, which I would have to check; no answer there would make the sequence sensible.

Awaiting reaches the same combination by another path. `operator co_await` on an unsent request logs an error and calls `Abort`, so that the routine continues with an Aborted result. If the caller notices and sends the same handle afterwards, the request is already done and the same trouble starts.

I could add `&& !_state->done` to each condition that is too weak. That would fix today's sequence, but the rule about when a request may change would still be spelled out separately in every method, and that repetition is how one combination came to be overlooked. I prefer to name the combinations once. `RequestPhase` has the values `Empty`, `Preparing`, `Withdrawn`, `InFlight` and `Finished`, and `PhaseOf` derives the value from the pointer and the two flags. `StartOn` and `Abort` then become switches that list every phase, so a phase added later has to be considered there.

The phase is computed and not stored. The system and the handle share this state, and the system probably sets `sent` and `done` itself, so a third stored field could disagree with them. Computing it also keeps the whole change inside this source file, because the enum and the function can live in the anonymous namespace.

The other possible meaning of a Send after Abort is a restart: clear `done`, reset the result and start the transfer. I reject that. A routine or other code may already have read the Aborted result, and a request whose `isDone` goes from true back to false would surprise anyone who polls it. A caller who wants to try again can build a new request. Delivering the Aborted result to the late callback would be another option, but it needs the system to accept a request it never started, and the error line already tells the developer that the order of calls is wrong.

With the new code, the GET request from the example is `Withdrawn` after `Abort`. `Send(world, callback)` doesn't store the callback, because only `Preparing` allows that, and `StartOn` logs that Send after Abort is ignored and returns false before it reaches the system. The result stays Aborted, `isDone` stays true and `isSent` stays false. There is no transfer, so a later `Abort` or `Release` has nothing to stop.

The setters follow the same rule. `SetTimeout(5)` on an aborted, unsent request writes 5 into `timeoutSeconds` today; with the new condition the old value remains. It stays silent, as it already is after Send. `SetRequestHeader` already logs an error after Send, so it gets a matching error for this phase, with the word Abort in place of Send. For a request still being prepared, the call goes on to the same name and value checks as now.

Most sequences should give exactly what they give today. An empty handle still logs in `StartOn` and is still ignored by `Abort`. A second Send in `InFlight` or `Finished` keeps its message about being sent twice and doesn't replace the owner or callback. `Abort` on a running transfer still goes through the system with `deliver` true, if the system still exists. `Release` keeps its null test on the system pointer, since the phase says nothing about the system's lifetime.

Callers in the program typically set a timeout and then write `co_await request.Send(*this)`. For a fresh request this path is unchanged. If the handle was aborted earlier, `Send` logs the refusal and returns the handle, and the await finds a request that isn't in `Preparing`, so it logs nothing more. The routine continues at once, because `done` is already true, and it reads the Aborted result.

The descriptions need to follow. The comment at the top of the file says what Abort does to a sent request but not that an earlier Abort is final, so I state that there. The comment in the component overload of `Send` explains only the second Send and should cover the aborted request too. The await path should say that a Send which comes too late is refused.

A test should abort a fresh request, send it with a recording callback, and expect one error line, `isSent()` false, `isDone()` true, an Aborted result and no callback after a few frames. It can also check that the system's `inFlightCount()` stays 0. A second case should do the same after awaiting an unsent request, and a third should call `SetRequestHeader` after `Abort` and expect the new error line. The existing cases for a double Send and for Abort during a transfer should hold the other phases in place.

@@ -2,8 +2,10 @@
  * Builds requests and controls them through a handle whose state is shared with WebRequestSystem
  * and with awaiting routines. Headers and timeout can change only until Send, which passes the
  * state to the system; the system later fills in the result and runs the callback. Releasing the
- * handle cancels silently, whereas Abort on a sent request still delivers an Aborted result. An
- * empty handle, default-constructed or moved from, is accepted by every method.
+ * handle cancels silently, whereas Abort on a sent request still delivers an Aborted result. Abort
+ * before Send is final: the request keeps its Aborted result and can no longer be sent. An empty
+ * handle, default-constructed or moved from, is accepted by every method. RequestPhase names these
+ * stages, and the methods use it to decide what they may still do.
  */
 #include "engine/net/WebRequest.h"
 
@@ -21,6 +23,30 @@
     // refer to.
     static const WebResult empty{WebError::Aborted, 0, {}, {}, "the request is empty"};
     return empty;
+}
+
+// How far a request has come. The state stores only the flags sent and done, and neither of them
+// alone tells whether the request may still be sent: one aborted before Send is done but not sent.
+enum class RequestPhase {
+    // The handle has no state.
+    Empty,
+    // Neither sent nor done; the only phase in which headers, timeout and callback may change.
+    Preparing,
+    // Done without having been sent. The system does not know the request, and no callback is
+    // stored.
+    Withdrawn,
+    // Passed to the system, which has not finished it yet.
+    InFlight,
+    // Sent and done. After Abort the callback may still be due in the next OnInput.
+    Finished,
+};
+
+// Computed on each call, because the system changes the flags too and a stored phase could
+// disagree with them.
+RequestPhase PhaseOf(const std::shared_ptr<detail::WebRequestState>& state) {
+    if (!state) return RequestPhase::Empty;
+    if (state->sent) return state->done ? RequestPhase::Finished : RequestPhase::InFlight;
+    return state->done ? RequestPhase::Withdrawn : RequestPhase::Preparing;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -73,7 +99,7 @@
     if (!_state) return;
     // The system pointer is null once the system has been destroyed, and by then the request is
     // already marked done.
-    if (_state->sent && !_state->done && _state->system)
+    if (PhaseOf(_state) == RequestPhase::InFlight && _state->system)
         _state->system->Abort(*_state, false, "the request handle was released");
     // The system or an awaiter may still hold the state, so dropping our reference is not enough:
     // these two lines make OnInput skip a callback that is already due. Releasing the handle from
@@ -84,8 +110,11 @@
 }
 
 WebRequest& WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-    if (!_state) return *this;
-    if (_state->sent) {
+    const RequestPhase phase = PhaseOf(_state);
+    if (phase == RequestPhase::Empty) return *this;
+    if (phase == RequestPhase::Withdrawn) {
+        Debug::LogError("WebRequest " + _state->url + ": headers cannot change after Abort");
+    } else if (phase != RequestPhase::Preparing) {
         Debug::LogError("WebRequest " + _state->url + ": headers cannot change after Send");
     } else if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
                name.find(':') != std::string_view::npos) {
@@ -101,27 +130,39 @@
 
 WebRequest& WebRequest::SetTimeout(float seconds) {
     // Zero, negative and NaN values all become 0, which means no limit.
-    if (_state && !_state->sent) _state->timeoutSeconds = seconds > 0 ? seconds : 0;
+    // After Send or Abort the value could not take effect any more, so the call is ignored.
+    if (PhaseOf(_state) == RequestPhase::Preparing)
+        _state->timeoutSeconds = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 bool WebRequest::StartOn(World& world, const char* how) {
-    if (!_state) {
-        Debug::LogError(std::string("WebRequest: ") + how + " on an empty request");
-        return false;
-    }
-    if (_state->sent) {
-        Debug::LogError("WebRequest " + _state->url + ": sent twice; the second Send is ignored");
-        return false;
+    switch (PhaseOf(_state)) {
+        case RequestPhase::Empty:
+            Debug::LogError(std::string("WebRequest: ") + how + " on an empty request");
+            return false;
+        case RequestPhase::Withdrawn:
+            // The request already has its final result. A transfer started now could not be
+            // stopped, because Abort and Release leave a request alone once it is done.
+            Debug::LogError("WebRequest " + _state->url + ": " + how +
+                            " after Abort is ignored; the request stays aborted");
+            return false;
+        case RequestPhase::InFlight:
+        case RequestPhase::Finished:
+            Debug::LogError("WebRequest " + _state->url +
+                            ": sent twice; the second Send is ignored");
+            return false;
+        case RequestPhase::Preparing:
+            break;
     }
     world.GetSystem<WebRequestSystem>().Start(_state);
     return true;
 }
 
 WebRequest& WebRequest::Send(Component& owner, Completion onDone) & {
-    // A second Send must not replace the owner or callback of a running transfer; StartOn then
-    // logs the error.
-    if (_state && !_state->sent) {
+    // A second Send must not replace the owner or callback of a running transfer, and an aborted
+    // request must not keep a callback that will not run. StartOn logs the error in both cases.
+    if (PhaseOf(_state) == RequestPhase::Preparing) {
         _state->owner = Ref<Component>(owner);
         _state->hasOwner = true;
         _state->onDone = std::move(onDone);
@@ -131,26 +172,33 @@
 }
 
 WebRequest& WebRequest::Send(World& world, Completion onDone) & {
-    if (_state && !_state->sent) _state->onDone = std::move(onDone);
+    if (PhaseOf(_state) == RequestPhase::Preparing) _state->onDone = std::move(onDone);
     StartOn(world, "Send");
     return *this;
 }
 
 void WebRequest::Abort() {
-    if (!_state || _state->done) return;
-    // An unsent request is unknown to the system, so it is finished here. No callback follows,
-    // since only Send stores one.
-    if (!_state->sent) {
-        _state->done = true;
-        _state->result = {WebError::Aborted,
-                          0,
-                          {},
-                          {},
-                          _state->method + " " + _state->url + ": aborted before it was sent"};
-        return;
-    }
-    // isDone becomes true at once, but the callback waits for the next OnInput.
-    if (_state->system) _state->system->Abort(*_state, true, "aborted");
+    switch (PhaseOf(_state)) {
+        case RequestPhase::Empty:
+        case RequestPhase::Withdrawn:
+        case RequestPhase::Finished:
+            return;
+        case RequestPhase::Preparing:
+            // An unsent request is unknown to the system, so it is finished here. No callback
+            // follows, since only Send stores one. With done set and sent still false the request
+            // is Withdrawn, and StartOn refuses a later Send.
+            _state->done = true;
+            _state->result = {WebError::Aborted,
+                              0,
+                              {},
+                              {},
+                              _state->method + " " + _state->url + ": aborted before it was sent"};
+            return;
+        case RequestPhase::InFlight:
+            // isDone becomes true at once, but the callback waits for the next OnInput.
+            if (_state->system) _state->system->Abort(*_state, true, "aborted");
+            return;
+    }
 }
 
 bool WebRequest::isSent() const {
@@ -170,10 +218,11 @@
 WebRequest::Awaiter WebRequest::operator co_await() & {
     if (!_state) {
         Debug::LogError("WebRequest: an empty request was awaited");
-    } else if (!_state->sent && !_state->done) {
+    } else if (PhaseOf(_state) == RequestPhase::Preparing) {
         Debug::LogError("WebRequest " + _state->url + ": awaited without Send");
         // Marks the request done so that the routine continues with an Aborted result; otherwise
-        // it could wait for an answer that never comes.
+        // it could wait for an answer that never comes. A Send that follows too late is refused,
+        // as after any other Abort of an unsent request.
         Abort();
     }
     return Awaiter{_state};
